The race's track on the build panel shows where the player's tier stands but not how much time is left, although spending bricks there is what moves the player's marker. To see the remaining time, the player has to go back to the home screen. Show the time left together with that track, for as long as the player is in the race. It should be display only: when the time runs out while the player is building, this countdown must not end the race or open the results. The home screen's countdown keeps behaving as it does today, and a switched-off race still adds nothing to the panel.

AttachPiggyRaceConstructionTrack builds a holder of 640 by 120 at {0, 560} on the panel, puts one child called Track into it, and gives the selector on the holder that single object to switch. Nothing in it deals with time, except that the Time service is resolved and passed straight into BuildTrack for the animation. AttachPiggyRaceHomeWidgets, by contrast, creates a timer with a label, a manager, a clock and a localization. The build panel therefore lacks information that the home screen already offers.

The obvious step is to put a PiggyRaceTimerUi on the build panel too, but that component does more than count. Its header says that a race on the device ends on screen when the countdown runs out, and that the final results then open. That suits the home screen, where the player is looking at the race. On the build panel, it would put a results popup over whatever the player is building. The header piggy_race_ui.h says that a waiting reward opens the result screen before the main menu, so the results already have a proper moment to appear.

I therefore want a countdown that shows the time and does nothing when it finishes. PiggyRaceTimerUi declares only two fields of its own, m_UiFrame and m_ManagerIsReal, and overrides OnTimerFinished. Everything else comes from foundation::EventTimerUi. Deriving PiggyRaceCountdownUi directly from that base, with an empty OnTimerFinished, gives the counting without the ending. Deriving from PiggyRaceTimerUi would also work, but it would carry two fields that nobody sets or reads. Leaving m_UiFrame null on a PiggyRaceTimerUi is worse still, because the race might then end without its results being shown.

Both timers need the same four things: the label, the manager, the clock and the localization. I put that setup into one small template, AddRaceTimer, and let the home screen use it as well, so the two countdowns cannot drift apart in how they are wired. The home call still passes real ? manager : nullptr, and it still sets m_ManagerIsReal and m_UiFrame itself, because only its timer has those fields. With real false the home timer gets a null manager, and with real true it gets the resolved one, exactly as before.

The position needs some care. Track is 120 high and centred in the holder, so it covers y from -60 to 60. The tiers move inside it and BuildTrack probably clips whatever leaves it, so a label in there would compete with the tiers for space. I prefer a separate strip of 640 by 40 at {0, 80}, which covers y from 60 to 100 and sits directly on the top edge of the track without overlapping it. In the panel's coordinates that is 620 to 660. Whether the build panel keeps that band free still has to be checked on a running screen.

Visibility should follow the track. The selector's list takes several objects, so I add the strip to it rather than introduce a second selector. For a player who is racing, the list today switches one object on; with the change it switches on both Track and TimeStrip. For a player who is not in the race, both are off and the holder stays active. This relies on the selector treating every object in its list alike, which its plural m_ObjectsToActivate and its header comment suggest.

I also start the strip inactive. The holder becomes active at the end of the function, and I do not want the timer to wake for a race the player has not joined, even for a moment before the selector decides. The timer sits on the strip itself, so it sleeps whenever the strip is hidden. Its fields are all set before anything wakes, because the holder is inactive during the whole build.

The switched-off race needs no extra handling. The function returns null when real is false, before the holder is created, and all the new objects come after that return. That is also why the new timer can take manager directly, without the conditional that the home screen needs. Localization and Time come from TryResolve and may be null, and the home timer is already given them on the same terms.

The function keeps its signature and still returns the track's animation, so the call in app/game_host.cpp and the existing views test compile as they are. The strip is created after the track, so a search by name for Background under the holder still reaches the track's own background first. The comments that describe the selector and the two attach functions have to mention the countdown now.

A test should attach the track for a racing player and check that TimeStrip is active and its TimeLeft label is filled, then attach it for a player outside the race and check that the strip is inactive. The most valuable case lets a device race run past its end with only the build panel attached, and checks that the race has not been ended and that no result screen has opened. The home timer's own ending deserves a check beside it, since its wiring now goes through AddRaceTimer.

@@ -3,7 +3,8 @@
  * screens with the frame and binds PiggyRaceUi, whose Initialize hands two triggers to the main
  * menu's sequence manager: one for the race's result, one that finds the home screen and calls
  * AttachPiggyRaceHomeWidgets on it. AttachPiggyRaceConstructionTrack is a separate entry point for
- * the build panel, and both attach functions get their track from BuildTrack. The widgets are
+ * the build panel. Both attach functions get their track from BuildTrack and their countdown from
+ * AddRaceTimer, but only the home screen's countdown acts when the time runs out. The widgets are
  * built in code under inactive objects and given their fields before they are shown.
  */
 #include "events/piggy_race/piggy_race_ui.h"
@@ -24,6 +25,7 @@
 #include "events/piggy_race/piggy_race_progress_widget_animation.h"
 #include "events/piggy_race/piggy_race_sounds.h"
 #include "foundation/localization/i_localization.h"
+#include "foundation/timed_events/event_screen_widgets.h"
 #include "foundation/ui/ui_clips.h"
 #include "foundation/ui/ui_frame.h"
 #include "foundation/ui/ui_layer.h"
@@ -66,6 +68,27 @@
 }
 
 namespace {
+
+// The build panel's countdown. It only shows the time left: ending the race and opening its results
+// stay with the home screen's timer and the main menu's sequence, so that no popup opens over the
+// building.
+class PiggyRaceCountdownUi final : public foundation::EventTimerUi<IPiggyRaceEventManager> {
+ protected:
+  void OnTimerFinished() override {}
+};
+
+// Adds a TTimer to `owner` that writes the race's time left into `label`. The owner has to be
+// inactive in the hierarchy while this runs, or the timer would wake before its fields are set.
+template <class TTimer>
+TTimer& AddRaceTimer(engine::GameObject& owner, engine::ui::Text& label, IPiggyRaceEventManager* manager,
+                     const engine::Time* time, foundation::ILocalization* localization) {
+  auto& timer = owner.AddComponent<TTimer>();
+  timer.m_TimerLabel = engine::Handle<engine::ui::Text>(&label);
+  timer.m_EventManager = manager;
+  timer.m_Time = time;
+  timer.SetLocalization(localization);
+  return timer;
+}
 
 // The track of the player's tier on `track` (a 600 by 120 rectangle).
 PiggyRaceProgressWidgetAnimation& BuildTrack(engine::GameObject& track, IPiggyRaceEventManager* manager, bool real,
@@ -102,20 +125,29 @@
   // Returns before the first object is built, so a switched-off race leaves the panel untouched
   // and the caller has to expect null.
   if (!real) return nullptr;
-  // Built inactive, shown once its fields are set; the selector shows the track only while
-  // the player races, and the track is rebuilt each time the panel shows.
+  // Built inactive, shown once its fields are set; the selector shows the track and the time left
+  // only while the player races, and both are rebuilt each time the panel shows.
   engine::GameObject& holder = build::Rect(panel, "PiggyRaceConstructionTrack", {640, 120}, {0, 560});
   holder.SetActive(false);
   // One bar high: the track shows the player's tier alone.
   engine::GameObject& track = build::Rect(holder, "Track", {640, 120}, {0, 0});
   build::Panel(track, "Background", {640, 120}, {0, 0}).SetColor({0.85f, 0.45f, 0.6f, 0.9f});
+  const auto* time = c.TryResolve<engine::Time>();
   PiggyRaceProgressWidgetAnimation& animation =
-      BuildTrack(track, manager, real, c.TryResolve<engine::Time>(),
-                 PiggyRaceSounds{c.TryResolve<engine::audio::AudioMiddleware>()});
-  // The selector sits on the holder and not on the track it switches: the holder stays active
-  // while the track is off, so the selector can turn the track on again.
+      BuildTrack(track, manager, real, time, PiggyRaceSounds{c.TryResolve<engine::audio::AudioMiddleware>()});
+  // The time left has a strip of its own on the track's upper edge: inside the track the tiers
+  // would slide over it.
+  engine::GameObject& timeStrip = build::Rect(holder, "TimeStrip", {640, 40}, {0, 80});
+  // Starts hidden, so the timer wakes only when the selector finds the player in the race.
+  timeStrip.SetActive(false);
+  build::Panel(timeStrip, "Background", {640, 40}, {0, 0}).SetColor({0.85f, 0.45f, 0.6f, 0.9f});
+  auto& timeLeft = build::Label(timeStrip, "TimeLeft", "", {0, 0}, 28);
+  AddRaceTimer<PiggyRaceCountdownUi>(timeStrip, timeLeft, manager, time, c.TryResolve<foundation::ILocalization>());
+  // The selector sits on the holder and not on the objects it switches: the holder stays active
+  // while the track and the time left are off, so the selector can turn them on again.
   auto& selector = holder.AddComponent<PiggyRacePlayerInEventSelector>();
-  selector.m_ObjectsToActivate = {engine::Handle<engine::GameObject>(&track)};
+  selector.m_ObjectsToActivate = {engine::Handle<engine::GameObject>(&track),
+                                  engine::Handle<engine::GameObject>(&timeStrip)};
   selector.m_EventManager = manager;
   holder.SetActive(true);
   return &animation;
@@ -181,13 +213,9 @@
   PiggyRaceProgressWidgetAnimation& animation = BuildTrack(track, manager, real, time, sounds);
   // The time left; a race on the device ends here when it runs out on screen.
   auto& timeLeft = build::Label(progressObject, "TimeLeft", "", {200, 80}, 30);
-  auto& timer = progressObject.AddComponent<PiggyRaceTimerUi>();
-  timer.m_TimerLabel = engine::Handle<engine::ui::Text>(&timeLeft);
-  timer.m_EventManager = real ? manager : nullptr;
+  auto& timer = AddRaceTimer<PiggyRaceTimerUi>(progressObject, timeLeft, real ? manager : nullptr, time, localization);
   timer.m_ManagerIsReal = real;
   timer.m_UiFrame = frame;
-  timer.m_Time = time;
-  timer.SetLocalization(localization);
   // The track only while the player races (not while the reward waits).
   auto& selector = progressObject.AddComponent<PiggyRacePlayerInEventSelector>();
   // Only the track is listed, so the button and the time left stay visible when the selector hides
